The gate stand-in's tests leave part of its interface unchecked. A frame of arbitrary id and content, as a misbehaving gate might send, is never sent. Reading recorded frames from a given position is not tested, and neither is the link that each recorded frame names. Without a link, only a client's departure is shown to be refused. Please cover these, including that frames recorded before a dropped link are kept and can be told apart from those on the new one. Server tests rely on this stand-in, so a mistake in it would mislead them.

GateStandIn plays the gate for the logic server, so a test of the server is only as reliable as the stand-in behind it. The present cases cover the common path: frames from the server arrive in order, a client's message and departure go out as messages 1 and 3, and a dropped link is accepted again. Several public members have no check in the places I am about to touch: SendFrame, FramesFrom, WaitMoreThan and the link field of GateFrame. This is missing coverage; I know of no fault in the stand-in itself.

SendFrame matters most, because it is the only sender that takes a message id and a payload of the caller's choice. The header describes it as the way to imitate a misbehaving gate. If it rewrote the id or wrapped the payload the way SendClientMsg does, a server test for malformed input would quietly be testing something else. The new case therefore reads the frames on the server's socket and compares both the id and the text of the data.

I choose two inputs for it. The first is message id 99 with {note="odd"}, an id that neither client sender uses. The second is message id 1 with {id=-1}: it has the id of a client's message, but a client id out of range and no fid, protocol or d. The server's side should read 99 and then 1, each with exactly that data. Sending both before reading either also checks that raw frames keep their order.

I leave out a nil payload and the frame id 0xFFFFFFFF. The first depends on how an empty value is encoded, and the second is the close request in the framework, so its handling on the sending path still has to be checked. Neither is needed to show that SendFrame passes on what it is given, and a test should not rest on a guess about either.

FramesFrom and WaitMoreThan belong together: a reader keeps the count of frames it has taken, waits for more than that count, and takes the rest. The new case follows that use. After one frame the reader's place is 1, FramesFrom(1) is empty, and WaitMoreThan(1, 0) is false. After a second frame, WaitMoreThan(1) holds and FramesFrom(1) gives one frame, {id=2}, while Frames() still holds two.

The check with zero seconds pins the bound. If WaitMoreThan meant "at least n", it would return true with one frame recorded and a place of 1, and a polling reader would wake with nothing to read. Passing 0 keeps the test from waiting out the default 20 seconds. The frame is already recorded when the check runs, and the server's side has sent nothing else, so there is no race.

The link field needs two checks. In the recording test both frames come over one connection, so their links must be equal. They should also differ from 0, because the framework never gives a connection the id 0 and GateFrame starts with link at 0; a stand-in that forgot to fill the field would otherwise pass the equality check. The same test currently compares the id of the first frame but not of the second, so I add that comparison too.

The other half of the link check fits the test that drops the link, since it already opens a second connection. I send a registration over the first link and wait until it is recorded before calling Drop; otherwise the close could overtake the frame. After the reconnect the same registration goes out over the new socket, and WaitMoreThan(1) waits for it. Frames() must then hold two frames with different links, which shows both that Drop keeps the record and that the two connections can be told apart.

The refusal without a link is currently checked with SendClientLeave alone, both after the drop and on a stand-in that never had a link. SendClientMsg and SendFrame promise the same false in the header. On the stand-in without a link I check both of them next to the departure. After the drop I add SendFrame only, because the first frame the reconnected side reads must still be the one with id=7: if the raw frame were queued instead of refused, {note="odd"} would turn up there. The comment beside that check speaks of a client frame, so it has to cover any frame.

I prefer to extend the existing tests where their setup already gives the needed state and to add new ones only for the raw frame and for the reader's place. A separate reconnect test for the link field would repeat the whole drop and accept sequence for one comparison. Calling OnFrame directly through a subclass would avoid the socket, but it would also skip the listening server that supplies the link id, which is the value in question.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file summarises what is covered, so it should also mention raw frames, the link of a recorded frame and reading from a place on. The new cases use the same socket helpers and DataText comparisons as the present ones, and every new wait for a frame is asserted, so a missing frame stops the test before a later check indexes into an empty vector.

@@ -3,6 +3,8 @@
  * server's connection, records each frame the server sends, and injects client traffic as frames
  * of its own. The fixture connects as the server and waits for the link before each test. Client
  * messages go out as message 1 and departures as message 3, and with no link a send returns false.
+ * A raw frame goes out with the id and the data it is given. A recorded frame names the link it
+ * came over, and a reader that keeps its place takes the frames from there on.
  */
 #include "tools/peers/gate_stand_in.h"
 
@@ -50,9 +52,33 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].id, 0);
     EXPECT_EQ(DataText(frames[0].data), "{servertype=1}");
+    EXPECT_EQ(frames[1].id, 2);
     EXPECT_EQ(DataText(frames[1].data), DataText(reply));
+    // Both came over the one link; a connection's id is never 0.
+    EXPECT_NE(frames[0].link, 0u);
+    EXPECT_EQ(frames[0].link, frames[1].link);
     // Count(2) counts the recorded frames whose message id is 2.
     EXPECT_EQ(gate_.Count(2), 1u);
+}
+
+TEST_F(GateStandInTest, AReaderThatKeepsItsPlaceTakesOnlyTheNewFrames) {
+    Data first;
+    first["id"] = 1;
+    Data second;
+    second["id"] = 2;
+    ASSERT_TRUE(server_.WriteAll(korvath_test::DataFrame(2, first)));
+    ASSERT_TRUE(gate_.WaitMoreThan(0));
+    const size_t place = gate_.Frames().size();
+    ASSERT_EQ(place, 1u);
+    // Nothing new yet: one frame is not more than one.
+    EXPECT_TRUE(gate_.FramesFrom(place).empty());
+    EXPECT_FALSE(gate_.WaitMoreThan(place, 0));
+    ASSERT_TRUE(server_.WriteAll(korvath_test::DataFrame(2, second)));
+    ASSERT_TRUE(gate_.WaitMoreThan(place));
+    const std::vector<GateFrame> fresh = gate_.FramesFrom(place);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(DataText(fresh[0].data), "{id=2}");
+    EXPECT_EQ(gate_.Frames().size(), 2u);
 }
 
 TEST_F(GateStandInTest, ClientsArePlayedAsMessagesOneAndThree) {
@@ -72,13 +98,39 @@
     EXPECT_EQ(DataText(got), "{id=5}");
 }
 
+TEST_F(GateStandInTest, ARawFrameGoesOutAsGiven) {
+    // A message id that no client message or departure has.
+    Data unknown;
+    unknown["note"] = "odd";
+    ASSERT_TRUE(gate_.SendFrame(99, unknown));
+    // A client message with a client id out of range and no fid, protocol or d.
+    Data malformed;
+    malformed["id"] = -1;
+    ASSERT_TRUE(gate_.SendFrame(1, malformed));
+    uint32_t id = 0;
+    Data got;
+    ASSERT_TRUE(korvath_test::ReadDataFrame(server_, &id, &got));
+    EXPECT_EQ(id, 99u);
+    EXPECT_EQ(DataText(got), "{note=\"odd\"}");
+    ASSERT_TRUE(korvath_test::ReadDataFrame(server_, &id, &got));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(DataText(got), "{id=-1}");
+}
+
 TEST_F(GateStandInTest, ADroppedLinkIsTakenAgainAndClientsPlayOnTheNewOne) {
+    Data registration;
+    registration["servertype"] = 1;
+    ASSERT_TRUE(server_.WriteAll(korvath_test::DataFrame(0, registration)));
+    ASSERT_TRUE(gate_.WaitMoreThan(0));
     gate_.Drop();
     EXPECT_TRUE(server_.WaitClosed());
     ASSERT_TRUE(gate_.WaitNoLinks());
-    // With no link, a client frame is refused rather than queued: the reconnected side reads only
-    // the id=7 frame.
+    // With no link, a frame is refused rather than queued: the reconnected side reads only the
+    // id=7 frame.
     EXPECT_FALSE(gate_.SendClientLeave(1));
+    Data raw;
+    raw["note"] = "odd";
+    EXPECT_FALSE(gate_.SendFrame(99, raw));
     PeerSocket again = PeerSocket::Connect(gate_.Port());
     ASSERT_TRUE(again.Valid());
     ASSERT_TRUE(gate_.WaitAccepted(2));
@@ -88,12 +140,22 @@
     Data got;
     ASSERT_TRUE(korvath_test::ReadDataFrame(again, &id, &got));
     EXPECT_EQ(DataText(got), "{id=7}");
+    // The frame of the dropped link is kept, and the new link's frame names another link.
+    ASSERT_TRUE(again.WriteAll(korvath_test::DataFrame(0, registration)));
+    ASSERT_TRUE(gate_.WaitMoreThan(1));
+    const std::vector<GateFrame> frames = gate_.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].link, frames[1].link);
 }
 
 TEST(GateStandInAloneTest, NoClientIsPlayedWithoutALink) {
     GateStandIn gate;
     ASSERT_TRUE(gate.Start(korvath_test::FreePort()));
     EXPECT_FALSE(gate.SendClientLeave(1));
+    Data request;
+    request["key"] = "42";
+    EXPECT_FALSE(gate.SendClientMsg(1, 2, 0, request));
+    EXPECT_FALSE(gate.SendFrame(99, request));
 }
 
 }  // namespace
